Rollup pages in the panel cannot be rolled up, so a long stack stays long even when the user needs just one page. Clicking a title bar should hide or reshow its page. A hidden page should take no room below its bar, and a plus should replace the minus in its title.

Layout advances y by kTitleHeight + r.bottom + kMargin for each page, whatever state the page is in. PaintTitles puts "- " before every title, which looks like the mark of an open rollup, yet PanelProc handles just WM_PAINT and passes everything else to DefWindowProc. A click on a bar therefore does nothing. If a page's window were hidden by other means, the panel would still keep an empty area of the page's full height under a bar marked with a minus.

The rolled-up state needs somewhere to live, and the page window already has one: its visibility. ShowWindow changes it and IsWindowVisible reads it, so RollupPage needs no extra field and the layout cannot disagree with what is on screen. Shrinking the page to zero height would be worse, because Layout takes the height from GetClientRect and the original value would be lost. I keep moving hidden pages to their place under the bar, since PaintTitles derives the bar from the page's corner. Hidden pages also still count towards width, so the panel does not get narrower when its widest page is rolled up.

For the click, I convert the point into each page's client coordinates. The title strip is then the range from -kTitleHeight up to but not including 0, across the whole panel width. For a page 100 pixels high, y grows today by kTitleHeight + 100 + kMargin. With the page rolled up it grows by kTitleHeight + kMargin, so the pages below move up by 100 and the panel becomes 100 shorter. A title "Parameters" paints as "- Parameters" today in both states, and will paint as "+ Parameters" while its page is hidden. The loop stops after one toggle, because the title strips do not overlap and the same point cannot fall on another bar.

A page whose template leaves it invisible will also count as rolled up, and a click opens it. IsWindowVisible can also return false because a parent is hidden, so it still has to be checked that nothing hides the panel itself while pages are being added. A test should click a bar, check the panel height and the position of the next page, then click again and expect the first layout back. It should also check that a click in the margin between pages changes nothing.

@@ -78,7 +78,9 @@
     GetClientRect(page.window, &r);
     width = std::max<int>(width, r.right);
     MoveWindow(page.window, kMargin, y + kTitleHeight, r.right, r.bottom, FALSE);
-    y += kTitleHeight + r.bottom + kMargin;
+    // A rolled-up page is a hidden one: it keeps its place under the bar, from which the bar is
+    // painted and clicked, but takes no height.
+    y += kTitleHeight + (IsWindowVisible(page.window) ? r.bottom : 0) + kMargin;
   }
   MoveWindow(Window(), 0, 0, width + 2 * kMargin, y, TRUE);
   InvalidateRect(Window(), nullptr, TRUE);
@@ -97,7 +99,7 @@
     // to 19.
     RECT bar{corner.x, corner.y - kTitleHeight + 1, corner.x + pageRect.right, corner.y - 1};
     DrawEdge(dc, &bar, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    const std::string title = "- " + page.title;
+    const std::string title = (IsWindowVisible(page.window) ? "- " : "+ ") + page.title;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawText(dc, title.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -111,5 +113,19 @@
     panel->PaintTitles();
     return 0;
   }
+  // A click on a title bar rolls its page up or opens it again.
+  if (message == WM_LBUTTONDOWN && panel) {
+    for (const RollupPage& page : panel->pages_) {
+      // In the page's own coordinates its title strip lies just above 0.
+      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ClientToScreen(window, &point);
+      ScreenToClient(page.window, &point);
+      if (point.y < -kTitleHeight || point.y >= 0) continue;
+      ShowWindow(page.window, IsWindowVisible(page.window) ? SW_HIDE : SW_SHOW);
+      panel->Layout();
+      break;
+    }
+    return 0;
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
